In the frozen base arena, the heal pick-up at z 12 lies inside an ice block of the middle ring, so the player cannot get at it properly. Pick-up positions are typed by hand, while the ring blocks follow from counts and angles, so such a clash is easy to miss. Stacked blocks have a similar weakness, because changing one height means working out the other centre again.

Pick-ups should end up beside solid cover, close to where the arena asks for them, and stacked blocks should follow the height of what they rest on. Apart from that one pick-up, the three arenas should keep their layout.

The three arenas are plain data, but their parts are not described in the same terms. Ring blocks come from a count, a radius and an offset, while pick-ups are literal coordinates. Nothing compares the two. Whoever writes a pick-up has to work out by trigonometry where the ring blocks stand.

In the frozen base this goes wrong. The middle ice ring has nine blocks at radius 11 with an offset of 40 degrees. For `i` equal to 8 the angle is 320 + 40 = 360 degrees, which is straight along +Z. The yaw of 90 extra degrees lays `size.x` along the radius, so this 3.2 long block reaches from 9.4 to 12.6 in z and 0.7 to each side in x. The pick-up at `{0, 0, 12}` is inside it. The block is 2.2 high, so the pick-up is probably hidden and out of reach.

The quickest cure is to type another z for that one pick-up. That repairs today's value but keeps the cause, since the next change of a count or an offset can bury another one without any sign. I prefer to place pick-ups after the cover and let a crowded one step aside.

The stacks suffer from the same split between what is meant and what is written. `CoverBlock` stores a centre, so the harbour's upper container is written with 3.9 because the lower one is 2.6 high, and a comment warns that both must move together. The crane beam at 8.4 and the watchtower roof at 6.3 rest on the same kind of sum. I want the code to state which block rests on which, and to derive the centre from that.

For the stacks, one helper builds a block from the height of its underside, and another gives the top of a block. Standing a block on the ground uses base 0, and stacking uses the top of the block that was placed last, along with its x, z and yaw. The crane gets its own helper because its beam rests on two legs and is centred between them, not over the last one.

Sample values confirm that the heights stay. The upper container gets 2.6 + 1.3 = 3.9, the beam gets 8 + 0.4 = 8.4 and the roof gets 6 + 0.3 = 6.3. A last-digit float difference is possible in these sums, and it does not matter at this scale. The order of the blocks stays too, and the beam and the roof remain non-solid.

For the pick-ups I turn the point into the block's own axes with the inverse of its yaw. There the test is two comparisons against half the size plus a margin. Testing against an axis-aligned box in world space would be wrong for these rings, because most of their blocks are turned. Non-solid blocks are skipped, since the player passes through them.

When a point is crowded, the candidates are the four straight ways out through the sides of each block that crowds it. The nearest candidate that is inside the arena's extent and free of all other solid blocks wins. I considered pushing the point out of one block after another, but that can bounce between two neighbours and needs a limit on the rounds. Checking each candidate against the whole cover avoids that.

Two distances are needed instead of one. A pick-up is crowded when it is less than 0.3 m from a block, and one that moves ends up 0.5 m from the block it leaves. With a single value, a moved point would sit exactly on the border of the test, and rounding would decide whether it counts as free.

The margin of 0.3 also has to leave the good positions alone. The closest case is the desert pick-up at `{-12, 0, 6}`. The nearest mud spoke stands at about 293.1 degrees, and the point is about 0.80 m to the side of its centre line. The spoke is 0.8 thick, so the gap to its face is about 0.40 m. That is more than 0.3, so this pick-up keeps its place. A margin of 0.5 would have moved it for no good reason.

For the frozen pick-up, the present lines give `{0, 0, 12}`. Under the new lines, the way out along the radius leads to 11 + 1.6 + 0.5 = 13.1, a step of 1.1 m. The ways out to the sides lead to x of plus or minus 1.2, a step of 1.2 m, and the way inwards leads to z 8.9. The shortest step wins, so the pick-up stands at about `{0, 0, 13.1}`. The nearest pillars are at 20 and 340 degrees on radius 17, well clear of that spot.

If none of the ways out is free, the pick-up stays where it was asked for. Another choice would be to drop it, but then an arena would quietly have one heal fewer, which is harder to notice than a badly placed one. None of the three arenas gets into this case. The height of a pick-up is copied from the wanted point, so no rounding creeps into y.

Order now matters in the descriptions: the cover and the half sizes must be set before the pick-ups are placed. All three arenas already fill the cover first, so no sequence has to change, but the helper's comment should say it. The ring comment about half the height also has to be reworded, because that sum moves out of the ring function.

The helpers stay inside the unnamed namespace, and `ArenaDescription` remains the plain structure that the arena builder reads. A test should go through the built scenes: for each gameplay scene, no pick-up lies inside the footprint of a solid block, and the number of pick-ups is unchanged. It should also pin the frozen one near z 13.1 and the desert one at `{-12, 0, 6}`, and check that the upper container, the beam and the roof keep their centres within a small tolerance.

@@ -5,8 +5,16 @@
  * a level manager, and adds the interface near the end, because that needs the rig, the manager
  * and the counter to exist. The builders hold their own copies of the descriptions, so building a
  * scene again starts from the same data.
+ *
+ * Cover is laid out from the ground up: a block stands on the ground or on another block, and its
+ * centre follows from the heights. Pick-ups are placed after the cover and step aside where a
+ * solid block stands in their place.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,44 @@
 namespace wb {
 namespace {
 
+// A pick-up closer than this to the side of a solid block counts as crowded and is moved.
+constexpr float kPickupRoom = 0.3f;
+// How far a moved pick-up stands from the block it left. More than kPickupRoom, so that rounding
+// cannot make the new place count as crowded by the same block.
+constexpr float kPickupStandOff = 0.5f;
+
+// A block whose underside lies at height `base`. CoverBlock holds the centre, so a block 2.6 high
+// on base 2.6 gets 3.9 as its y.
+CoverBlock blockFrom(float base, float x, float z, Vec3 size, Color color, float yaw, bool solid) {
+  return {{x, base + size.y / 2, z}, size, color, yaw, solid};
+}
+
+float topOf(const CoverBlock& block) { return block.center.y + block.size.y / 2; }
+
+// Stands a solid block on ground level 0.
+void standBlock(std::vector<CoverBlock>& out, float x, float z, Vec3 size, Color color,
+                float yaw = 0) {
+  out.push_back(blockFrom(0, x, z, size, color, yaw, true));
+}
+
+// Lays a block on top of the one added last, over the same centre and with the same yaw. There
+// must be such a block.
+void stackBlock(std::vector<CoverBlock>& out, Vec3 size, Color color, bool solid = true) {
+  const CoverBlock below = out.back();
+  out.push_back(blockFrom(topOf(below), below.center.x, below.center.z, size, color, below.yaw,
+                          solid));
+}
+
+// Two legs `span` apart along X, and a beam that rests on both, centred on (x, z). The beam is
+// decoration: it hangs out of the player's reach and bullets pass through it.
+void gantryCrane(std::vector<CoverBlock>& out, float x, float z, float span, Vec3 leg, Vec3 beam,
+                 Color color) {
+  standBlock(out, x - span / 2, z, leg, color);
+  standBlock(out, x + span / 2, z, leg, color);
+  const float legTop = topOf(out.back());
+  out.push_back(blockFrom(legTop, x, z, beam, color, 0, false));
+}
+
 // `count` blocks on a ring around the centre, between the enemy routes.
 void coverRing(std::vector<CoverBlock>& out, int count, float radius, Vec3 size,
                std::initializer_list<Color> colors, float offsetDegrees = 0) {
@@ -42,14 +88,71 @@
     // 33.5 = 78.5 degrees and gets a yaw of 168.5.
     const float at =
         (360.0f * static_cast<float>(i) / static_cast<float>(count) + offsetDegrees) * kDegToRad;
-    // Half the height as y stands the block on ground level 0. The extra 90 degrees lays size.z
-    // along the ring and size.x along the radius, so a wide block becomes a spoke and a deep one
-    // follows the circle.
-    out.push_back({{std::sin(at) * radius, size.y / 2, std::cos(at) * radius},
-                   size,
-                   palette[static_cast<std::size_t>(i) % palette.size()],
-                   at * kRadToDeg + 90});
-  }
+    // The extra 90 degrees lays size.z along the ring and size.x along the radius, so a wide block
+    // becomes a spoke and a deep one follows the circle.
+    standBlock(out, std::sin(at) * radius, std::cos(at) * radius, size,
+               palette[static_cast<std::size_t>(i) % palette.size()], at * kRadToDeg + 90);
+  }
+}
+
+// Whether a pick-up at `point` would stand inside a solid block or closer than kPickupRoom to its
+// sides. Only the footprint counts, not the height. Decoration crowds nothing.
+bool crowds(const CoverBlock& block, Vec3 point) {
+  if (!block.solid) return false;
+  // Undoing the yaw turns the footprint into an upright rectangle around the origin.
+  const Vec3 local =
+      Quat::angleAxis(block.yaw, {0, 1, 0}).inverse() * (point - block.center);
+  return std::abs(local.x) < block.size.x / 2 + kPickupRoom &&
+         std::abs(local.z) < block.size.z / 2 + kPickupRoom;
+}
+
+// Whether a moved pick-up may stand at `point`: inside the arena's extent and crowded by no block.
+bool standsFree(const ArenaDescription& a, Vec3 point) {
+  if (std::abs(point.x) > a.halfWidth - kPickupStandOff ||
+      std::abs(point.z) > a.halfDepth - kPickupStandOff)
+    return false;
+  return std::none_of(a.cover.begin(), a.cover.end(),
+                      [point](const CoverBlock& block) { return crowds(block, point); });
+}
+
+// The places a pick-up reaches when it leaves the block straight through each of the four sides,
+// at the height it had.
+std::array<Vec3, 4> waysOut(const CoverBlock& block, Vec3 point) {
+  const Quat turn = Quat::angleAxis(block.yaw, {0, 1, 0});
+  const Vec3 local = turn.inverse() * (point - block.center);
+  const float x = block.size.x / 2 + kPickupStandOff;
+  const float z = block.size.z / 2 + kPickupStandOff;
+  std::array<Vec3, 4> out = {Vec3{x, 0, local.z}, Vec3{-x, 0, local.z}, Vec3{local.x, 0, z},
+                             Vec3{local.x, 0, -z}};
+  for (Vec3& p : out) {
+    p = turn * p + block.center;
+    p.y = point.y;
+  }
+  return out;
+}
+
+// The wanted place if no block crowds it, else the nearest free way out of the blocks that do.
+// With no free way out the pick-up stays where it was wanted, so an arena never loses one.
+Vec3 clearOfCover(const ArenaDescription& a, Vec3 wanted) {
+  Vec3 best = wanted;
+  float bestStep = std::numeric_limits<float>::max();
+  for (const CoverBlock& block : a.cover) {
+    if (!crowds(block, wanted)) continue;
+    for (Vec3 p : waysOut(block, wanted)) {
+      const float step = Vec3::distance(wanted, p);
+      if (step < bestStep && standsFree(a, p)) {
+        best = p;
+        bestStep = step;
+      }
+    }
+  }
+  return best;
+}
+
+// Adds the pick-ups in the given order. Call it once the arena's extent and cover are complete,
+// since blocks added later are not taken into account.
+void placePickups(ArenaDescription& a, std::initializer_list<Vec3> wanted) {
+  for (Vec3 p : wanted) a.pickups.push_back(clearOfCover(a, p));
 }
 
 // Mode 0: a harbour at noon, stacked shipping containers, painted lanes.
@@ -78,17 +181,14 @@
   // Four colours over eight blocks repeat after half a turn, so blocks opposite each other match:
   // red stands at 33.5 and at 213.5 degrees.
   coverRing(a.cover, 8, 16, {2.4f, 2.6f, 6}, {red, blue, green, orange}, 33.5f);
-  // Spans 0 to 2.6 in height; the next one is centred at 3.9 and spans 2.6 to 5.2, so the two
-  // touch without overlapping. Changing one height means moving the other centre.
-  a.cover.push_back({{0, 1.3f, 0}, {6, 2.6f, 2.4f}, blue, 0});
-  a.cover.push_back({{0, 3.9f, 0}, {6, 2.6f, 2.4f}, red, 0});  // stacked, the docks' landmark
-  a.cover.push_back({{-24, 4, 20}, {1.2f, 8, 1.2f}, orange, 0, true});  // crane legs
-  a.cover.push_back({{-20, 4, 20}, {1.2f, 8, 1.2f}, orange, 0, true});
-  // The legs end at 8, and the beam, 0.8 thick around 8.4, rests on them from 8.0 to 8.8.
-  a.cover.push_back({{-22, 8.4f, 20}, {6, 0.8f, 1.4f}, orange, 0, false});
+  // The lower container spans 0 to 2.6 in height and the upper one 2.6 to 5.2.
+  standBlock(a.cover, 0, 0, {6, 2.6f, 2.4f}, blue);
+  stackBlock(a.cover, {6, 2.6f, 2.4f}, red);  // stacked, the docks' landmark
+  // Legs at x -24 and -20; the beam is 6 long, so it sticks out past both.
+  gantryCrane(a.cover, -22, 20, 4, {1.2f, 8, 1.2f}, {6, 0.8f, 1.4f}, orange);
   a.playerSpawns = ringSpawns(6, 8, 0);
   a.routes = ringRoutes(8, 22, 12);
-  a.pickups = {{10, 0, -4}, {-10, 0, 4}, {4, 0, 10}, {-4, 0, -10}};
+  placePickups(a, {{10, 0, -4}, {-10, 0, 4}, {4, 0, 10}, {-4, 0, -10}});
   a.enemyLooks = {{"Docker", Color::rgb(40, 54, 84), Color::rgb(34, 38, 48),
                    Color::rgb(214, 170, 135), Color::rgb(30, 36, 50)},
                   {"Rigger", Color::rgb(92, 96, 104), Color::rgb(44, 46, 52),
@@ -127,13 +227,13 @@
   coverRing(a.cover, 7, 15, {5, 2.4f, 0.8f}, {mud}, 36);
   coverRing(a.cover, 7, 19, {1.6f, 2.6f, 1.6f}, {crate}, 18);  // crates stacked two high
   coverRing(a.cover, 5, 6, {2.6f, 1.1f, 0.6f}, {mud}, 0);      // knee walls by the tower
-  a.cover.push_back({{0, 3, 0}, {3, 6, 3}, Color::rgb(140, 100, 66), 45});  // watchtower
-  // The roof's underside is 6.3 - 0.3 = 6, the top of the tower. It shares the tower's 45 degree
-  // yaw so that it overhangs evenly, by 0.6 on each side.
-  a.cover.push_back({{0, 6.3f, 0}, {4.2f, 0.6f, 4.2f}, crate, 45, false});
+  standBlock(a.cover, 0, 0, {3, 6, 3}, Color::rgb(140, 100, 66), 45);  // watchtower
+  // The roof takes the tower's 45 degree yaw, so it overhangs evenly, by 0.6 on each side.
+  stackBlock(a.cover, {4.2f, 0.6f, 4.2f}, crate, false);
   a.playerSpawns = ringSpawns(5, 9, 36);
   a.routes = ringRoutes(7, 24, 13, 14);  // the turns clear the mud-wall spokes
-  a.pickups = {{7, 0, 7}, {-7, 0, -7}, {-12, 0, 6}};
+  // The last one stands about 0.4 from the side of a mud spoke, enough to stay where it is.
+  placePickups(a, {{7, 0, 7}, {-7, 0, -7}, {-12, 0, 6}});
   a.enemyLooks = {{"Raider", Color::rgb(196, 172, 120), Color::rgb(120, 96, 66),
                    Color::rgb(170, 124, 92), Color::rgb(150, 40, 36)},
                   {"Scout", Color::rgb(130, 120, 80), Color::rgb(96, 84, 60),
@@ -168,13 +268,16 @@
   a.fogEnd = 110;
   const Color pillar = Color::rgb(96, 104, 118), ice = Color::rgb(168, 220, 240);
   // Nine blocks are 40 degrees apart, so the offsets 20 and 40 put the ice of the next ring
-  // halfway between the pillars: pillars at 20 and 60, ice at 40.
+  // halfway between the pillars: pillars at 20 and 60, ice at 40. The last ice block comes to 360
+  // degrees and so lies along +Z, from 9.4 to 12.6.
   coverRing(a.cover, 9, 17, {2.4f, 5, 2.4f}, {pillar}, 20);
   coverRing(a.cover, 9, 11, {3.2f, 2.2f, 1.4f}, {ice}, 40);
   coverRing(a.cover, 6, 5, {2.2f, 1.1f, 1.2f}, {ice}, 0);
   a.playerSpawns = ringSpawns(6, 8.5f, 15);
   a.routes = ringRoutes(9, 23, 12, 18);
-  a.pickups = {{12, 0, 0}, {-12, 0, 0}, {0, 0, 12}, {0, 0, -12}};
+  // One on each axis. The one on +Z is wanted inside the last ice block and steps out to z 13.1,
+  // past its outer end.
+  placePickups(a, {{12, 0, 0}, {-12, 0, 0}, {0, 0, 12}, {0, 0, -12}});
   a.enemyLooks = {{"Trooper", Color::rgb(226, 230, 236), Color::rgb(150, 156, 166),
                    Color::rgb(214, 170, 135), Color::rgb(200, 206, 214)},
                   {"Commando", Color::rgb(36, 40, 48), Color::rgb(28, 30, 36),
